The queue tests never enqueue a task between a clear and the advance that deletes the cancelled task. Cover that case: the new task should wait, then run normally once the cancelled one is deleted, so a regression cannot lose or block work requested right after a clear.

The comment at the top lists three behaviours that the tests establish, the last being that a finished or cancelled task is deleted only at the following advance. That rule leaves a short window after `clear` in which the queue still holds a dead current task. The existing clear test ends by advancing through that window and checking that `current()` is null and that the log ends with "a deleted". No new work arrives in the meantime, so the tests do not say what happens to a task enqueued there.

The case matters because `clear` followed at once by a new request is a natural way to use the queue. The `TaskQueue` declaration says that a cancelled running task is deleted at the next advance and that a task enqueued while another runs waits. The new task should therefore neither replace the cancelled one early nor be dropped with it.

I prefer a separate test to extending the existing clear test, because that one is about the queue becoming empty and its final checks depend on nothing else being enqueued. The new test starts "a" with 5 steps, clears, and enqueues "b" with 0 steps. It first checks that `current()` is still the cancelled task, which catches an enqueue that overwrites it. It then advances ten times and compares the whole log: "a start", "a cancelled", "a deleted", "b start", "b finished", "b deleted". Checking only `log.back()` would miss a wrong order earlier in the sequence.

The step count and the number of advances are chosen together. If the cancelled "a" were still being stepped, ten advances would be enough to use up its 5 steps, and an unwanted "a finished" would appear in the log. The final `isIdle()` check confirms that neither task is left behind. The opening comment should count this as a fourth behaviour. The queue itself probably needs no change, since its declared rules already give this result.

@@ -2,8 +2,9 @@
  * Tests TaskQueue through Scripted, a task that appends its start, finish, cancel and destruction
  * to a shared log and finishes once its step count runs out. Each test drives the queue only with
  * enqueue, advance and clear, then checks the log or the task's state flags. Together the tests
- * show three things: the most recently enqueued waiting task runs next, each advance makes one
- * state change, and a finished or cancelled task is deleted only at the following advance.
+ * show four things: the most recently enqueued waiting task runs next, each advance makes one
+ * state change, a finished or cancelled task is deleted only at the following advance, and a task
+ * enqueued after clear waits for that deletion and then runs.
  */
 #include "engine/Task.h"
 
@@ -105,3 +106,20 @@
     }
     EXPECT_EQ(log.back(), "a deleted");
 }
+
+TEST(TaskQueue, ATaskEnqueuedAfterClearWaitsForTheCancelledOne)
+{
+    std::vector<std::string> log;
+    TaskQueue queue;
+    Task* cancelled = queue.enqueue(std::make_unique<Scripted>("a", log, 5));
+    queue.advance();
+    queue.clear();
+    queue.enqueue(std::make_unique<Scripted>("b", log, 0));
+    EXPECT_EQ(queue.current(), cancelled) << "b waits until a is deleted";
+    // Ten advances would also use up a's five steps if it were still stepped after the clear.
+    for (int i = 0; i < 10; ++i)
+        queue.advance();
+    EXPECT_EQ(log, (std::vector<std::string> { "a start", "a cancelled", "a deleted", "b start", "b finished",
+                                                "b deleted" }));
+    EXPECT_TRUE(queue.isIdle());
+}
